The page tree prints a setup question's value and defaults as a number with raw bytes, or as raw bytes alone. That suits numbers and checkboxes, but a date or time kept in a varstore, or a string question, has to be decoded by hand. The same report already prints a clock-backed date as year, month and day.

Please have the page tree also show these values readably: dates, times and string text, for the current value and for each printed default. What is printed today should stay in front, and passwords must stay hidden.

CurrentValueText treats dates and times in two ways. When GetDateTimeStorageKind returns something other than DATE_TIME_STORAGE_VARSTORE, it reads an EFI_TIME and formats it as year, month and day or as hour, minute and second. When the value is in a varstore, the function falls through to the generic read, and its last line hands the bytes to ValueText. ValueText receives only a pointer and a length, so it cannot know that the four bytes are a date.

The effect is easy to see with a date of 17 May 2024 in a varstore. Its bytes are E8 07 05 11, and the report prints 285542376 (E8 07 05 11). A time of 13:45:30 is 0D 2D 1E and comes out as 1977613 (0D 2D 1E). The decimal number means nothing in either case, because it runs unrelated fields together. String questions have the same problem: "Lab" in a field of ten characters appears as twenty bytes in hex, starting with 4C 00 61 00 62 00.

The defaults in PrintControl go through the same ValueText calls, for the standard, manufacturing and extra defaults. If I improved just the current value, a reader would see a readable date on the value line and have to compare it with an opaque number on the line below. Comparing a value with its defaults is a main use of these lines, so all four calls need the control's type.

I add a function, ControlValueText, that takes the type along with the bytes, and I leave ValueText as it is. ValueText has a clear job that is independent of any control, and giving it a type parameter would mix the two concerns. The new function puts ValueText's text first and appends a readable form when there is one. With that, the date above prints as 285542376 (E8 07 05 11) 2024-05-17, the time as 1977613 (0D 2D 1E) 13:45:30, and the string as its twenty bytes followed by "Lab" in quotes.

I considered replacing the number instead of appending to it. The raw bytes are still useful, though, because the control's line gives an offset and width and someone may compare the value with a dump of the variable. Keeping the old text in front also means that anything which looks for the present value text still finds it. On the defaults line, the readable form of the standard default does come before the "mfg" label, so a comparison of that entire line for a date, time or string question would notice the difference.

The clock branch already contains the two format strings I need. I move them into DateText and TimeText and use them from both sides, so that a date looks the same whether it comes from the clock or from a variable. The output of the clock branch does not change: the formats are identical, and the suffix for the real-time clock or the wakeup alarm is still appended in the same way.

The lengths need some care. A date is decoded only from at least four bytes and a time only from at least three; with fewer, the readable form is empty and the line stays as it is today. A string may fill its field without a terminator, so the loop stops at the first NUL character or at the last complete pair of bytes. It assembles each character from two bytes because a position in a variable or behind a default's id need not be aligned for CHAR16.

An unset string deserves a visible result as well. Its bytes are zero, and the new text is an empty pair of quotes, which distinguishes an empty string from a type without a readable form. The characters go through Narrow, which turns control characters into spaces, so a line break in a stored string cannot split the report line. A zero date prints as 0000-00-00; I do not hide it, since that is what the store holds.

Passwords are unaffected. The current password returns as set or empty before the last line of CurrentValueText is reached, and the defaults block excludes ControlTypePassword in its condition. ReadableValue has no case for the type either, so even a later call with a password would add no decoded text. One assumption still has to be checked: the defaults probably hold a value in the same form as the variable, since they share one width per control, and for string questions that means characters and not a string id.

A test should pin down a date and a time in a buffer varstore with the values above, on the value line and on the defaults line, including an extra default. It should also cover a string shorter than its field, one that fills the field without a NUL, and an empty one. A numeric question should print exactly what it prints now, and a clock-backed date should keep its present text. The comment at the top of CurrentValueText, which says that a varstore date is handled as plain bytes, also has to change with the behaviour.

@@ -95,6 +95,53 @@
   return Out;
 }
 
+std::string DateText(UINT16 Year, UINT8 Month, UINT8 Day) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "%04u-%02u-%02u", Year, Month, Day);
+  return Text;
+}
+
+std::string TimeText(UINT8 Hour, UINT8 Minute, UINT8 Second) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "%02u:%02u:%02u", Hour, Minute, Second);
+  return Text;
+}
+
+// The stored bytes of a date, time or string question in readable form. Empty for every other type
+// and for a date or time with too few bytes.
+std::string ReadableValue(UINT16 Type, const UINT8 *Bytes, size_t Count) {
+  switch (Type) {
+    case ControlTypeDate:
+      // The year takes two bytes, low byte first; month and day follow.
+      return Count >= 4 ? DateText(static_cast<UINT16>(Bytes[0] | (Bytes[1] << 8)), Bytes[2], Bytes[3]) : "";
+    case ControlTypeTime:
+      return Count >= 3 ? TimeText(Bytes[0], Bytes[1], Bytes[2]) : "";
+    case ControlTypeString: {
+      // Put together byte by byte because the bytes need not be aligned, and bounded by Count
+      // because a string that fills its field has no terminator.
+      std::u16string Text;
+      for (size_t I = 0; I + 1 < Count; I += 2) {
+        CHAR16 C = static_cast<CHAR16>(Bytes[I] | (Bytes[I + 1] << 8));
+        if (C == 0) {
+          break;
+        }
+        Text += C;
+      }
+      // Narrow turns control characters into spaces, so the text stays on its line.
+      return "\"" + Narrow(Text.c_str()) + "\"";
+    }
+    default:
+      return "";
+  }
+}
+
+// ValueText's number and bytes, or bytes alone for more than 8, followed by the readable form where
+// the type has one: "285542376 (E8 07 05 11) 2024-05-17".
+std::string ControlValueText(UINT16 Type, const UINT8 *Bytes, size_t Count) {
+  std::string Readable = ReadableValue(Type, Bytes, Count);
+  return ValueText(Bytes, Count) + (Readable.empty() ? "" : " " + Readable);
+}
+
 // Id 0 means no string and gives an empty text. An id whose string cannot be fetched stays visible
 // as "?" and its number, such as "?57".
 std::string HiiText(EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
@@ -153,7 +200,7 @@
 }
 
 std::string CurrentValueText(SetupControl *Control) {
-  // A date or time kept in a varstore is handled as plain bytes further down; the others have to
+  // A date or time kept in a varstore is read from its variable further down; the others have to
   // be read through GetDateTimeValue, because no variable holds them.
   if ((Control->Type == ControlTypeDate || Control->Type == ControlTypeTime) &&
       GetDateTimeStorageKind(Control) != DATE_TIME_STORAGE_VARSTORE) {
@@ -161,15 +208,11 @@
     if (EFI_ERROR(GetDateTimeValue(Control, &Time))) {
       return "(clock unreadable)";
     }
-    char Text[48];
-    if (Control->Type == ControlTypeDate) {
-      std::snprintf(Text, sizeof(Text), "%04u-%02u-%02u", Time.Year, Time.Month, Time.Day);
-    } else {
-      std::snprintf(Text, sizeof(Text), "%02u:%02u:%02u", Time.Hour, Time.Minute, Time.Second);
-    }
+    std::string Text = Control->Type == ControlTypeDate ? DateText(Time.Year, Time.Month, Time.Day)
+                                                        : TimeText(Time.Hour, Time.Minute, Time.Second);
     // The varstore kind was ruled out above, so whatever is not the real-time clock is labelled as
     // the wakeup alarm.
-    return std::string(Text) +
+    return Text +
            (GetDateTimeStorageKind(Control) == DATE_TIME_STORAGE_RTC ? " (real-time clock)" : " (wakeup alarm)");
   }
   UINTN Offset = 0;
@@ -188,7 +231,7 @@
     bool Set = std::any_of(Bytes.begin(), Bytes.end(), [](UINT8 B) { return B != 0; });
     return Set ? "(set)" : "(empty)";
   }
-  return ValueText(Bytes.data(), Bytes.size());
+  return ControlValueText(Control->Type, Bytes.data(), Bytes.size());
 }
 
 void PrintControl(std::ostream &Out, UINT32 Position, SetupControl *Control) {
@@ -227,14 +270,14 @@
   // DefaultWidth is the size of one default value, and 0 means there are none to print. Password
   // defaults are left out just as the current password is.
   if (Control->DefaultWidth != 0 && Control->Type != ControlTypePassword) {
-    Out << "        std " << ValueText(ControlStdDefault(Control), Control->DefaultWidth) << "  mfg "
-        << ValueText(ControlMfgDefault(Control), Control->DefaultWidth);
+    Out << "        std " << ControlValueText(Control->Type, ControlStdDefault(Control), Control->DefaultWidth)
+        << "  mfg " << ControlValueText(Control->Type, ControlMfgDefault(Control), Control->DefaultWidth);
     for (UINT32 I = 0; I < Control->ExtraDefaultCount; I++) {
       // An extra default is a two-byte id, low byte first, followed by DefaultWidth bytes of
       // value.
       const UINT8 *Extra = ControlExtraDefault(Control, I);
       Out << "  id " << Hex(static_cast<UINT16>(Extra[0] | (Extra[1] << 8)), 4) << " "
-          << ValueText(Extra + 2, Control->DefaultWidth);
+          << ControlValueText(Control->Type, Extra + 2, Control->DefaultWidth);
     }
     Out << "\n";
   }
